In ParseLine, the open and activate branch and the page branch each contain their own copy of the same handling of a name argument: dropping trailing blanks and tabs, refusing an empty name, and converting the name to Windows-1251. A later fix to one copy can easily miss the other. Please keep these rules in one place, with parsed results and error texts unchanged.

The branch for open and activate cuts rest after its last character that is neither a blank nor a tab, stores the result in c.arg, refuses an empty string and converts c.arg into c.text. The page branch repeats the same substr expression, the same empty check and the same conversion with the same message, "name has a character outside Windows-1251". Only the open branch explains why the expression is safe for an argument of blanks only: find_last_not_of returns npos, and npos + 1 wraps to 0. Someone reading the page branch has to work that out again or find the other comment.

The two branches differ in what happens between the empty check and the conversion. For page, c.n[0] is set to -1, and the conversion happens only when c.arg contains a non-digit; otherwise ParseInt fills c.n[0] and c.text stays as it was. One helper that trims, checks and converts would therefore also write the digits of a numeric page into c.text, and the command record documents c.text as naming the page when the index is -1. I prefer two small steps: nameArg for trimming and the empty check, and nameText for the conversion. The open branch chains them with &&, and page calls nameText only for a page given by name.

Both steps can be lambdas beside the existing ints lambda, because they work on the same rest, verb, c and err that ints style helpers capture by reference. A free function would have to take all of these as parameters for the sake of two callers in the same function. nameArg needs one parameter, the description of the missing argument, because the messages differ there. It builds the message from verb, which in the page branch is always "page", so the text is still "page needs a page name or number".

Take rest as "Форма" followed by a blank and a tab, after the verb page. Today c.arg becomes the 10 UTF-8 bytes of "Форма", c.n[0] is -1 and c.text holds the 5 Windows-1251 bytes; the new lines give the same values through nameArg and nameText. With rest "12 ", c.arg is "12", c.n[0] is 12 and c.text stays empty, before and after. With activate and a rest of two blanks, c.arg is empty and the error is "activate needs a module name or file" in both versions.

The order of the checks must also hold: the empty check comes before the conversion, and the digit test comes before ParseInt, so a number beyond its range still gives "page number too large". Tests already call ParseScript both for scripts that must parse and for scripts that must fail. The cases worth pinning down there are trailing blanks and tabs on both kinds of name, an argument of blanks only for each of the three verbs, a name with a character outside Windows-1251, and an empty c.text after a numeric page.

@@ -305,15 +305,22 @@
             if (!ParseInt(w[i], c.n[i]) || c.n[i] < 0) { err = "expected a number, got '" + w[i] + "'"; return false; }
         return true;
     };
+    // Stores rest in c.arg without trailing blanks and tabs, and fails when nothing is left. For an
+    // argument of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, which yields
+    // an empty string for the check. what describes the missing argument in the error text.
+    auto nameArg = [&](const char* what) -> bool {
+        c.arg = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+        if (c.arg.empty()) { err = verb + " needs a " + what; return false; }
+        return true;
+    };
+    // Keeps the name a second time: it is UTF-8 in c.arg and Windows-1251 in c.text.
+    auto nameText = [&]() -> bool {
+        if (!Utf8ToCp1251(c.arg, c.text)) { err = "name has a character outside Windows-1251"; return false; }
+        return true;
+    };
     if (verb == "open" || verb == "activate") {
         c.verb = verb == "open" ? ScriptCommand::Open : ScriptCommand::Activate;
-        // Drops trailing blanks and tabs. For an argument of blanks only, find_last_not_of returns
-        // npos, and npos + 1 wraps to 0, which yields an empty string for the check below.
-        c.arg = rest.substr(0, rest.find_last_not_of(" \t") + 1);
-        if (c.arg.empty()) { err = verb + " needs a module name or file"; return false; }
-        // The name is kept twice: as UTF-8 in c.arg and as Windows-1251 in c.text.
-        if (!Utf8ToCp1251(c.arg, c.text)) { err = "name has a character outside Windows-1251"; return false; }
-        return true;
+        return nameArg("module name or file") && nameText();
     }
     if (verb == "type" || verb == "type-paced") {
         c.verb = verb == "type" ? ScriptCommand::Type : ScriptCommand::TypePaced;
@@ -321,15 +328,11 @@
     }
     if (verb == "page") {
         c.verb = ScriptCommand::Page;
-        c.arg = rest.substr(0, rest.find_last_not_of(" \t") + 1);
-        if (c.arg.empty()) { err = "page needs a page name or number"; return false; }
+        if (!nameArg("page name or number")) return false;
         // -1 marks a page given by name. "page 12" sets n[0] to 12, while "page 2a" contains a
         // non-digit and is taken as a name.
         c.n[0] = -1;
-        if (c.arg.find_first_not_of("0123456789") != std::string::npos) {
-            if (!Utf8ToCp1251(c.arg, c.text)) { err = "name has a character outside Windows-1251"; return false; }
-            return true;
-        }
+        if (c.arg.find_first_not_of("0123456789") != std::string::npos) return nameText();
         if (!ParseInt(c.arg, c.n[0])) { err = "page number too large"; return false; }
         return true;
     }
